The rogue AP window can be resized, but its controls suffer when it is made narrow. The Detect, Add and Del buttons slide over one another, and so do Apply and Cancel, and the rightmost button of a row runs past the edge. Check box texts are cut off with no way to read the rest.

Buttons in a row should stay side by side and inside the width for as long as they fit there. A check box too narrow for its text should offer the whole text as a tool tip. Where everything already fits, positions must stay as they are.

The page is a resizable window whose controls follow `FormResize`. The horizontal places of the buttons are pure fractions: `DetectBtn`, `AddBtn` and `DelBtn` sit at 201, 289 and 377 parts of 465 of the list group's width, and `Apply_Btn` and `Cancel_Btn` at 256 and 381 parts of 503 of the window's width. These lines set only positions, so a button keeps its width while the distance to its neighbour shrinks with the window. That mismatch is the cause of the overlap.

An example shows it. Take a list group 300 pixels wide and assume buttons 75 pixels wide. The present lines put the three buttons at 129, 186 and 243. The distance between neighbours is 57, so each button covers 18 pixels of the next, and `DelBtn` ends at 318, outside the group. `ListDelBtn` uses the same 377 parts of 465, so it overruns its own group in the same way.

The bottom row has the same problem, only later. In a window 300 pixels wide, `Apply_Btn` goes to 152 and `Cancel_Btn` to 227. With the same assumed width of 75, Apply ends 227 and so just touches Cancel, while Cancel ends at 302, past the window's edge. Any narrower and the two overlap as well.

I want to keep the fractions as the rule and let a button depart from them only when it has to. Working from right to left does that with little code. The last button may end no further right than the available width, and every other button may end no further right than the left edge of its right neighbour. The position is then the smaller of the fraction and that limit. With the 300-pixel group this gives 225 for `DelBtn`, 150 for `AddBtn` and 75 for `DetectBtn`, which is a closed row ending exactly at 300.

At a group width of 465 the same rule gives 201, 289 and 377 again, because `DelBtn` may go as far right as 390, `AddBtn` as far as 302 and `DetectBtn` as far as 214. So a window with enough room keeps its layout to the pixel. I deliberately demand no gap between buttons. A required gap could move buttons in a window where they do not collide today, and I would rather leave those positions alone.

The obvious alternative is a minimum window width, which would avoid the collision altogether. It would forbid sizes the user can choose today, though, and the right minimum depends on the button widths and the font scaling. Shrinking the buttons is another option, but it trades the overlap for cut-off captions. Moving them together keeps each button whole for as long as the row fits.

There is a limit below which nothing helps. In a group 200 pixels wide, three buttons of 75 need 225. The rule then gives 125, 50 and -25, and I clamp the last value to 0, so `DetectBtn` stays inside the left edge and is partly covered by `AddBtn`. That is still better than a button starting at a negative position, and the wanted behaviour only holds while the buttons fit.

All three rows follow the same rule, so I put it in one local helper, `placeRow`, which takes the buttons from left to right with their designed positions, the designed width and the actual width. The single `ListDelBtn` is simply a row of one. The vertical places do not change: the list buttons already get theirs from the loop above through `setTop`, and for Apply and Cancel I set the same `h - s.Y(74)` with `setTop`, since the helper only deals with the horizontal place.

The check boxes need a different remedy. Each is given `columnWidth`, which is the distance between the first two columns less the scaled `kColumnGap`, without regard to the text. Moving them closer would not help, because the four columns already divide the width between them. Wrapping the text would need height that this rule does not hand out. A tool tip with the full text costs no space, so `tipCutText` sets one when the box's `sizeHint` is wider than the box itself. If a box wants 83 pixels and `columnWidth` is 60, it gets its text as the tip; once the column reaches 83, the tip is cleared again.

Two details of the tip matter. A caption may contain an ampersand that marks its shortcut key, and a tool tip would show that character literally, so the marks are stripped while a doubled ampersand leaves a single one. And a box might have a tip of its own from the form. I only touch the tip when it is empty or equals the caption, so any other text stays. The comparison runs after `setWidth`, because it has to see the width the box has just been given.

The comment at the top says that the buttons keep their places as fractions of their group's width. That becomes only half true, so it has to describe the narrow case and the tips too. The helper uses a braced list of buttons as its parameter and the tip code handles `QString`, so I include `<initializer_list>` and `QString` explicitly instead of leaning on other headers.

A test should pin both sides of the button rule. At a comfortable width, every button must sit exactly at its fraction; at a narrow width that still holds the row, no two neighbours may overlap and the last one must end within the width. For the check boxes, it should narrow the window until a box is smaller than its `sizeHint`, expect the caption without ampersands as the tip, then widen the window and expect an empty tip. Deriving the widths from the widgets keeps such a test independent of the font.

@@ -1,6 +1,8 @@
 // The resize layout of the rogue AP page: the frames follow the window, the two lists share
 // the height below the detection settings, the buttons keep their places as fractions of
-// their group's width and the check boxes stand in four even columns.
+// their group's width and the check boxes stand in four even columns. In a narrow window
+// the buttons of a row close up instead of covering each other, and a check box whose text
+// is cut off shows it as a tool tip.
 #include "pages/advanced/TFM_RogueForm.h"
 
 #include "binding/QvStatusBar.h"
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,47 @@
 void setWidth(QWidget* widget, int width) { widget->resize(std::max(0, width), widget->height()); }
 void setTop(QWidget* widget, int top) { widget->move(widget->x(), top); }
 void setLeft(QWidget* widget, int left) { widget->move(left, widget->y()); }
+
+// A button of a row and its left edge in the designed width of that row.
+struct PlacedButton {
+    QPushButton* button;
+    int designedLeft;
+};
+
+// Puts a row of buttons, named from left to right, at their fractions of the width. Where
+// that would make them overlap, a button moves left until it ends where its right neighbour
+// begins, the last one where the width ends; none begins left of 0.
+void placeRow(std::initializer_list<PlacedButton> row, int designedWidth, int width)
+{
+    int end = width;
+    for (const PlacedButton* placed = row.end(); placed != row.begin();) {
+        --placed;
+        const int wanted = placed->designedLeft * width / designedWidth;
+        const int left = std::max(0, std::min(wanted, end - placed->button->width()));
+        setLeft(placed->button, left);
+        end = left;
+    }
+}
+
+// The box's text as it is shown: without the marks of shortcut keys, "&&" as one "&".
+QString shownText(const QCheckBox* box)
+{
+    const QLatin1Char mark('&');
+    QString text = box->text();
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// A box too narrow for its text has the whole text as its tool tip, a wide enough one has
+// none; a different tip the box was given stays.
+void tipCutText(QCheckBox* box)
+{
+    const QString text = shownText(box);
+    if (!box->toolTip().isEmpty() && box->toolTip() != text)
+        return;
+    box->setToolTip(box->sizeHint().width() > box->width() ? text : QString());
+}
 
 } // namespace
 
@@ -74,14 +119,12 @@
     }
     for (QPushButton* button : {ui->DetectBtn, ui->AddBtn, ui->DelBtn, ui->ListDelBtn})
         setTop(button, listHeight - s.Y(24));
-    const int listWidth = ui->RogueListGroup->width();
-    setLeft(ui->DetectBtn, 201 * listWidth / 465);
-    setLeft(ui->AddBtn, 289 * listWidth / 465);
-    setLeft(ui->DelBtn, 377 * listWidth / 465);
-    setLeft(ui->ListDelBtn, 377 * ui->APListGroup->width() / 465);
+    placeRow({{ui->DetectBtn, 201}, {ui->AddBtn, 289}, {ui->DelBtn, 377}}, 465, ui->RogueListGroup->width());
+    placeRow({{ui->ListDelBtn, 377}}, 465, ui->APListGroup->width());
 
-    ui->Apply_Btn->move(256 * w / 503, h - s.Y(74));
-    ui->Cancel_Btn->move(381 * w / 503, h - s.Y(74));
+    for (QPushButton* button : {ui->Apply_Btn, ui->Cancel_Btn})
+        setTop(button, h - s.Y(74));
+    placeRow({{ui->Apply_Btn, 256}, {ui->Cancel_Btn, 381}}, 503, w);
     ui->StatusBar1->move(ui->StatusBar1->x(), h - s.Y(46));
     setWidth(ui->StatusBar1, w - s.X(8));
 
@@ -101,5 +144,6 @@
     for (const auto& b : boxes) {
         setLeft(b.box, columns[b.column]);
         setWidth(b.box, columnWidth);
+        tipCutText(b.box);
     }
 }
